When a bundled picture cannot be loaded, `Picture::fromResource` always fails with "Ressource introuvable" and the name. That text is the same whether no file has the name, the folder does not exist, or a matching file is there but cannot be decoded. In the last case it is wrong, and it sends whoever fixes the build looking for a file that is present. The error should state which of these causes applies and which folder was searched. For undecodable files it should give each file's path and the reason. It must remain a `std::runtime_error`, and pictures that load today must load the same way.

`findImage` lists the files of a folder, compares each base name with the requested one without regard to case, and returns the first match that loads. A match that fails to load is skipped and the search goes on. If nothing loads, the function returns a null `QImage`. `fromResource` then turns any null image into one text, "Ressource introuvable" followed by the name. By that point the cause is lost, because a null image does not say whether anything matched.

At least three different faults end in that text. The name may be absent from the folder, the folder itself may not exist, or a file with the right name may be damaged or in a format that Qt has no plugin for. `entryInfoList` on a nonexistent folder gives an empty list, so the second fault looks exactly like the first. The third is the worst, because the message claims something false about a file that is there. Each fault has its own remedy: correct the name, embed the resources, or repair the file or ship the image plugin.

The reason for a failed load is available only while the file is being read. The `QImage(path)` constructor drops it, whereas `QImageReader` keeps it in `errorString()`. I therefore read through a `QImageReader` on the same path. As far as I know, the `QImage` constructor uses that same reader with default settings, so the decoded pixels should be identical, and the conversion to `Format_RGB32` stays as it is.

To pass the reasons out, I give `findImage` an optional `QStringList` pointer that defaults to null. Throwing from inside `findImage` at the first unreadable file would be shorter, but it would break the rule that the search continues past such a file. A damaged `motor.bmp` beside a good `motor.png` has to keep yielding the good one. The search for enlarged drawings probably also relies on a null result to try another scale, so a call with two arguments must keep returning null quietly.

The wording goes into a small helper, `loadFailure`, next to the search. It checks for unreadable files first, since a recorded file proves that both the folder and the name exist. Next it tests `QDir(folder).exists()`, and what remains is the plain missing name. Both missing cases still begin with "Ressource introuvable : " and the name, so the familiar text stays at the front. Only the undecodable case gets a new opening, "Ressource illisible : ", because the old one is untrue there.

Take the name `absent` in `:/testpictures`, a folder that exists. The present message is "Ressource introuvable : absent", and the new one is "Ressource introuvable : absent (dans :/testpictures)". Now suppose `:/pictures` holds a `motor.bmp` filled with junk bytes and no other file of that name. Today, asking for `MOTOR` gives "Ressource introuvable : MOTOR". With the change it gives "Ressource illisible : MOTOR (:/pictures/motor.bmp : …)", where the last part is whatever the reader reports, probably that the image format is unsupported.

If several files match and none decodes, each one is recorded, and the entries are joined with semicolons. If one of them does decode, the recorded failures are discarded, because `fromResource` builds the message only for a null image. I use the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a name or path cannot be taken for a placeholder. The exception type does not change, which matters because the existing picture test expects a `std::runtime_error` for an absent name.

A test should pin the three messages separately: a missing name in an existing folder, a folder that does not exist, and a junk file with the right base name. For the junk file it should look for the path and the "illisible" opening rather than Qt's exact reason, which can vary between versions. A further case should put a junk file and a valid one under the same base name, and check that the valid picture is returned without an exception.

@@ -3,7 +3,8 @@
  * turns them into runs of one colour at enlarged scales. Copies share one Data, which keeps the
  * cut-out image and the runs for each scale, each made the first time it is asked for. Scaled runs
  * sample the largest scale folder that suits the scale, or the picture's own pixels when none
- * does.
+ * does. A picture that cannot be loaded is reported with the cause: no such name, no such folder,
+ * or files of that name that do not decode.
  */
 #include "drawing/picture.h"
 
@@ -11,26 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
-// The picture `name` in `folder`, found whatever the letter case; null when there is none.
-QImage findImage(const QString &name, const QString &folder)
+// The picture `name` in `folder`, found whatever the letter case; null when there is none that
+// loads. `unreadable`, when given, receives the path of each matching file met that does not load,
+// with the reader's reason.
+QImage findImage(const QString &name, const QString &folder, QStringList *unreadable = nullptr)
 {
     // Only files are listed; the first whose name without its last suffix matches and that loads
     // is taken.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo &entry : entries) {
         if (entry.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
-            QImage image(entry.filePath());
+            // Read through a reader, which keeps the reason of a failure.
+            QImageReader reader(entry.filePath());
+            const QImage image = reader.read();
             // A matching file that fails to load is skipped, and the search goes on.
             if (!image.isNull())
                 return image.convertToFormat(QImage::Format_RGB32);
+            if (unreadable)
+                unreadable->append(QStringLiteral("%1 : %2").arg(entry.filePath(), reader.errorString()));
         }
     }
     return {};
+}
+
+// Why findImage gave no picture `name` from `folder`, as the text of the error; `unreadable` is
+// what it collected.
+QString loadFailure(const QString &name, const QString &folder, const QStringList &unreadable)
+{
+    // Files of that name are there, so the folder and the name are right: the files are at fault.
+    if (!unreadable.isEmpty())
+        return QStringLiteral("Ressource illisible : %1 (%2)").arg(name, unreadable.join(QStringLiteral(" ; ")));
+    // A folder that does not exist lists no files, just as one without the name gives no match.
+    if (!QDir(folder).exists())
+        return QStringLiteral("Ressource introuvable : %1 (le dossier %2 n'existe pas)").arg(name, folder);
+    return QStringLiteral("Ressource introuvable : %1 (dans %2)").arg(name, folder);
 }
 
 QString scaleFolder(const QString &folder, int scale)
@@ -42,9 +64,10 @@
 
 Picture Picture::fromResource(const QString &name, const QString &folder)
 {
-    QImage image = findImage(name, folder);
+    QStringList unreadable;
+    QImage image = findImage(name, folder, &unreadable);
     if (image.isNull())
-        throw std::runtime_error(QStringLiteral("Ressource introuvable : %1").arg(name).toStdString());
+        throw std::runtime_error(loadFailure(name, folder, unreadable).toStdString());
     Picture picture;
     // The cut-out and the runs start empty; every copy of this picture shares them.
     picture.m_data = std::make_shared<Data>(Data{name, folder, std::move(image), {}, {}});
